ApplicationBuilder misses some module name clashes. build() refuses an extension whose name equals another module's, but accepts one named `core` or `core:window`, although those are names under which the access rules list the shell's own modules. access_rules() does not look at names at all, so it can return rules for a set of modules that build() then refuses. Extensions with such `core` names should be refused with an error that says why, and access_rules() should report the same name errors as build(). The existing "registered twice" text should stay as it is.

The name check sits in build() as a loop over parts_->extensions. For each extension it looks for another module, in core or in extensions, whose name() is the same string, and it returns "a module named ... is registered twice" when it finds one. access_rules() has no such check: it goes straight to module_catalogue() with whatever has been registered and resolves the capabilities against the result.

The comparison is too narrow because a module's name() is not the only form in which its name is used. The access catalogue lists the shell's own modules as "core:NAME" and keeps a "core" entry for the set of all their default sets, while an extension is listed under its plain name. Command keys go the other way, since access::command_key() is documented to use the module name without "core:". Two modules can therefore have different name() strings and still meet in the catalogue or in the command keys.

Take an extension that calls itself `core:window`. The shell's own module answers name() with `window`, so the present test compares "window" with "core:window", finds them different and lets the extension through. In the catalogue both then want the key "core:window", and a `title` command in either gives the key "plugin:window|title". With the new check, build() returns "an extension cannot be named `core:window`: `core` names the shell's own modules". An extension named `core` also passes today, because probably no module of the shell has that bare name, yet its catalogue key is the one for the shell's combined set. It gets the same kind of error.

The second example is an extension named plainly `window`. build() already refuses it with "a module named `window` is registered twice", and that text stays. access_rules() on the same builder reports no clash today, and returns rules if the capabilities resolve. That contradicts its description in the header, which promises the rules as build() hands them to the command bridge. Under the new code it returns the same "registered twice" error, before any catalogue is made.

One could compare access::module_name() of both names and leave everything else alone. That catches `core:window`, but not `core`, which has no prefix to drop, and not `core:notes`, which clashes with nothing yet is listed as though it belonged to the shell while pages call it as "plugin:notes|...". A page call for `notes` would probably not find a module whose name() is `core:notes` either. Refusing the bare word and the prefix outright is simpler to explain. I use module_name() only to recognise the prefix, so the rule about what "core:" means stays in the access code.

The check moves into one function, check_module_names(), which access_rules() calls first. build() already goes through access_rules() and passes its error on, so it needs no call of its own. The order of errors in build() stays the same: window labels, then module names, then capabilities that do not resolve. The name error is returned without the "the granted commands do not resolve" prefix, so its text does not change. I keep the pairwise comparison with its pointer test instead of collecting names in a set, because a set would report a different name first when several are repeated.

What callers notice is limited to the refused cases. The program's own rules test calls access_rules() on a builder with the link opener added, and that keeps working as long as the opener's name is neither reserved nor taken, which its build() already relies on for the second half. The comment on add_extension() says that a taken name is reported by build(); it has to mention access_rules() and unusable names as well.

Tests should pin down that access_rules() fails for an extension named `window` and for two extensions of the same name, with the existing text. They should also show that `core` and `core:window` are refused by both access_rules() and build(), and that a name such as `core-tools`, which merely starts with the same letters, is still accepted. The access_rules() cases need no display, since that function starts no toolkit, and the build() cases fail before gtk_init_check() is reached.

@@ -28,6 +28,33 @@
     std::string start_up_address;
 };
 
+namespace {
+
+// Whether every module can have a place of its own in the catalogue and in the command keys.
+Result<void> check_module_names(const std::vector<std::unique_ptr<Module>>& core,
+                                const std::vector<std::unique_ptr<Module>>& extensions) {
+    for (const auto& extension : extensions) {
+        const std::string_view name = extension->name();
+        // The catalogue lists the shell's own modules as "core:NAME" and their common set as
+        // "core", and command keys drop the "core:", so an extension can use neither form.
+        if (name == "core" || access::module_name(name) != name) {
+            return Error{"an extension cannot be named `" + std::string(name) +
+                         "`: `core` names the shell's own modules"};
+        }
+        // Each extension is compared with every other module but itself, which the pointer test
+        // leaves out; without that test each would clash with its own name.
+        const auto same_name = [&](const std::unique_ptr<Module>& other) {
+            return other.get() != extension.get() && other->name() == name;
+        };
+        if (std::ranges::any_of(core, same_name) || std::ranges::any_of(extensions, same_name)) {
+            return Error{"a module named `" + std::string(name) + "` is registered twice"};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 ApplicationBuilder::ApplicationBuilder() : parts_(std::make_unique<Parts>()) {}
 // A builder that was moved from has no parts left and must not be used until another is assigned
 // to it.
@@ -42,7 +69,8 @@
     return ApplicationBuilder();
 }
 
-// Takes ownership. A name that is already taken is reported by build(), not here.
+// Takes ownership. A name that is already taken, or that only the shell's own modules may have, is
+// reported by access_rules() and build(), not here.
 ApplicationBuilder& ApplicationBuilder::add_extension(std::unique_ptr<Module> extension) {
     parts_->extensions.push_back(std::move(extension));
     return *this;
@@ -71,6 +99,11 @@
 
 Result<access::AccessRules>
 ApplicationBuilder::access_rules(const std::vector<access::Capability>& capabilities) const {
+    // Before the catalogue is made: it has one entry per name, so a clash no longer shows in it.
+    const auto names = check_module_names(parts_->core, parts_->extensions);
+    if (!names) {
+        return Error{names.error()};
+    }
     access::Catalogue catalogue = module_catalogue(parts_->core, parts_->extensions);
     // Resolved while the catalogue is still here to be read; afterwards both move into the rules
     // together.
@@ -106,19 +139,8 @@
             return Error{"two windows are labelled `" + window.label + "`"};
         }
     }
-    // Each extension is compared with every other module but itself, which the pointer test leaves
-    // out; without that test each would clash with its own name.
-    for (const auto& extension : parts_->extensions) {
-        const auto same_name = [&](const std::unique_ptr<Module>& other) {
-            return other.get() != extension.get() && other->name() == extension->name();
-        };
-        if (std::ranges::any_of(parts_->core, same_name) ||
-            std::ranges::any_of(parts_->extensions, same_name)) {
-            return Error{"a module named `" + std::string(extension->name()) +
-                         "` is registered twice"};
-        }
-    }
-    // Must come before the modules are moved out below, since the catalogue is built from them.
+    // Checks the module names too. Must come before the modules are moved out below, since the
+    // catalogue is built from them.
     auto rules = access_rules(description.capabilities);
     if (!rules) {
         return Error{rules.error()};
